The only way to learn how many polygons, points and elements a benchmark building will have is to run `scenegen big`, which needs an output path and writes the whole scene file first. That is wasteful for large counts, especially when someone is only choosing values for `--polygons` and `--repeats`.

Please add a `scenegen plan` subcommand that takes the same `--polygons`, `--repeats` and `--seed` options with the same limits and defaults. It should write no scene file and print the planned counts, including polygon corners, to stdout in a form that scripts can read easily. `scenegen big` must keep working as it does.

Today the counts of a benchmark building come as a by-product of writing it. The `big` subcommand requires `OUT`, constructs a `BigScene` from the options and goes straight on to open a `SceneWriter` on `bigOut`. The summary goes to stderr as the last step of that work. Somebody who only wants to know what a pair of `--polygons` and `--repeats` values leads to therefore has to supply a path and wait for a complete file.

The need is real because `--polygons` does not tell the whole story. `BigSceneOptions` documents it as the number of polygon records before the repeats, and `--repeats` adds further placements of the first library part. The point, element and corner counts are not options at all, so they only follow from the plan. With an upper limit of `kMaxBigScenePolygons`, which is 200 million, finding them out by trial can mean writing a very large file.

The library already separates the two steps. The `BigScene` constructor is declared as planning the scene, `write` is a const member that streams it out, and `summary()` is a const accessor. The counts are therefore most likely complete as soon as the constructor returns. I still want to check in the implementation that no field of the summary is filled in lazily during `write`, because the new output relies on that.

I considered a dry-run flag on `big` instead. `OUT` is declared with `required()` there, so a flag would either force the user to type a path that is never used, or make `OUT` conditionally required and move that check out of the parser. It would also leave `--obj` accepted but meaningless. A separate `plan` subcommand has neither problem, and it fits the existing `require_subcommand(1)` rule, under which exactly one subcommand is chosen.

The two subcommands must not drift apart in their limits, so I move the definitions of `--polygons` and `--repeats` into `addSizeOptions` and the definition of `--seed` into `addSeedOption`, and call both helpers for `big` and for `plan`. I use two helpers rather than one because `--obj` belongs to `big` alone and is declared between `--repeats` and `--seed`. Keeping that order means the option list of `big` is still declared in the same sequence, so its help should read as before. The names, descriptions, range checks and the captured seed default carry over unchanged.

Both subcommands can bind to the same `options` object. Only one of them is ever parsed, and registering an option does not assign to the variable it is bound to. The seed is therefore still 20500 when `capture_default_str()` runs for the second subcommand, and both help texts show the same default.

For execution I reuse the existing `try` block instead of adding a second one. `plan` branches off directly after `const BigScene scene(options);`, so an exception from a rejected plan takes the same route as it does for `big` and ends with exit code 1. The branch also returns before the `SceneWriter` is constructed. That position matters, because the path constructor of `SceneWriter` creates or truncates its file, and `plan` must not touch the file system.

The counts are the result the user asked for, not a remark about some other work, so they belong on stdout. I print one name and one number per line: `polygons`, `points`, `elements`, `placed`, `library-parts` and `corners`. A script can pick out a line by its first word without parsing a sentence. Because stdout is buffered, a full disk or a closed pipe may only show up when the buffer is flushed. `printPlan` therefore flushes and also checks `ferror`, and a failure gives a `scenegen:` message and exit code 1.

Take `scenegen plan --polygons 100000 --repeats 5` as an example. At present `plan` is not a subcommand, so the command line is a parse error and no counts appear. With the new code, `options` holds 100000 polygons, 5 repeats and seed 20500, the scene is planned, six lines go to stdout and the exit code is 0. With `scenegen plan --polygons 0`, the value fails the range check that starts at 1, so parsing stops before any `BigScene` is built, just as it does for `big --polygons 0`.

A test should run `plan` and check for exit code 0 and the six names in their order, with values equal to the `summary()` of a `BigScene` built from the same options. It should also confirm that `plan` without `--polygons`, or with 200000001, returns a nonzero code. For `big`, a run with `--obj` and an explicit `--seed` is worth pinning down, since its options are now registered through the helpers. The comment at the top speaks of three subcommands, so it has to mention the fourth one and where its output goes.

@@ -1,8 +1,9 @@
 /*
- * Command-line entry point that uses CLI11 to parse exactly one of three subcommands. "example"
+ * Command-line entry point that uses CLI11 to parse exactly one of four subcommands. "example"
  * and "kinds" build a fixed scene description and write it with writeSceneFile. "big" builds a
  * BigScene from the options, writes the scene file, optionally writes an OBJ copy, and prints a
- * summary to stderr. Each failure prints a "scenegen:" message and returns 1.
+ * summary to stderr. "plan" builds the same BigScene but writes no file and prints its counts to
+ * stdout. Each failure prints a "scenegen:" message and returns 1.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -11,6 +12,37 @@
 #include "scenegen/scenegen.h"
 
 namespace talvo::scenegen {
+
+namespace {
+
+// The options that set the size of the building, the same for "big" and "plan".
+void addSizeOptions(CLI::App& command, BigSceneOptions& options) {
+  // This range is the one the BigScene constructor enforces, so a bad value fails here as a parse
+  // error instead of as an exception later.
+  command.add_option("--polygons", options.polygons, "number of polygon records")
+      ->required()
+      ->check(CLI::Range(int64_t(1), kMaxBigScenePolygons));
+  command.add_option("--repeats", options.repeats, "further placements of the first library part")
+      ->check(CLI::Range(0, kMaxBigSceneRepeats));
+}
+
+// Separate from the size options so that "big" can list --obj between them.
+void addSeedOption(CLI::App& command, BigSceneOptions& options) {
+  // The seed keeps the value the default-constructed BigSceneOptions gives it, and help prints
+  // that default.
+  command.add_option("--seed", options.seed, "generator seed")->capture_default_str();
+}
+
+// Prints the planned counts to stdout, one name and number per line. Returns false when stdout
+// cannot be written; the flush brings out errors that buffering would hide.
+bool printPlan(const BigSceneSummary& s) {
+  std::printf("polygons %lld\npoints %lld\nelements %lld\nplaced %lld\nlibrary-parts %lld\ncorners %lld\n",
+              (long long)s.polygons, (long long)s.points, (long long)s.elements,
+              (long long)s.placedElements, (long long)s.libraryParts, (long long)s.corners);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+}  // namespace
 
 int runScenegen(int argc, char** argv) {
   CLI::App app{"Writes example and benchmark scene files.", "scenegen"};
@@ -27,20 +59,17 @@
 
   std::string bigOut;
   std::string objOut;
+  // Filled by "big" or by "plan"; only one of them is ever parsed.
   BigSceneOptions options;
   CLI::App* big = app.add_subcommand("big", "write a benchmark building with an exact polygon count");
   big->add_option("OUT", bigOut, "scene file to write")->required();
-  // This range is the one the BigScene constructor enforces, so a bad value fails here as a parse
-  // error instead of as an exception later.
-  big->add_option("--polygons", options.polygons, "number of polygon records")
-      ->required()
-      ->check(CLI::Range(int64_t(1), kMaxBigScenePolygons));
-  big->add_option("--repeats", options.repeats, "further placements of the first library part")
-      ->check(CLI::Range(0, kMaxBigSceneRepeats));
+  addSizeOptions(*big, options);
   big->add_option("--obj", objOut, "also write the geometry as Wavefront OBJ");
-  // The seed keeps the value the default-constructed BigSceneOptions gives it, and help prints
-  // that default.
-  big->add_option("--seed", options.seed, "generator seed")->capture_default_str();
+  addSeedOption(*big, options);
+
+  CLI::App* plan = app.add_subcommand("plan", "print the counts of a benchmark building without writing it");
+  addSizeOptions(*plan, options);
+  addSeedOption(*plan, options);
 
   try {
     app.parse(argc, argv);
@@ -63,6 +92,14 @@
   // rejected, so those end here with exit code 1.
   try {
     const BigScene scene(options);
+    // "plan" ends before the SceneWriter exists, because opening one creates or truncates a file.
+    if (plan->parsed()) {
+      if (!printPlan(scene.summary())) {
+        std::fprintf(stderr, "scenegen: cannot write the plan to stdout\n");
+        return 1;
+      }
+      return 0;
+    }
     testsupport::SceneWriter writer(bigOut);
     if (!writer.ok() || !scene.write(writer)) {
       std::fprintf(stderr, "scenegen: cannot write %s\n", bigOut.c_str());
